The development services for the Win32 window lose or blur failure information. An INI value longer than 65535 bytes comes back cut off, and an overlong list of section or identifier names is shortened, with no sign of either. ErrorText always answers with some text, although it should answer with none when the system has no message for the code. GetErrorInfo reports success but leaves the caller's record unfilled. Long values and lists should arrive whole, or raise an error naming what was being read when they exceed a generous fixed limit. ErrorText should return nothing for unknown codes, and GetErrorInfo should yield an empty record.

These services let a developer run the window before the platform has its own, so their main value is that they behave as their interfaces promise. In three places they do not, and each time the caller cannot tell. The reader shortens long data silently, SystemFiles::ErrorText always has an answer, and SucceedingEngine::GetErrorInfo returns KVX_OK without writing its output.

The reader is the most serious case. ReadValue uses one buffer of 65536 bytes and returns whatever GetPrivateProfileStringA put there. The comment admits that longer values are cut off, but the caller receives an ordinary std::string. The IniReader contract promises the entry's whole value. ListSections and ListIdentifiers have the same weakness with buffers of 1 << 20 bytes: when the names do not fit, the last name that fits is cut and the rest are missing, yet SplitNames produces a normal-looking list.

The profile functions do signal this. A value that does not fit makes GetPrivateProfileStringA return the buffer size minus one. A name list that does not fit makes the call return the size minus two, because a list ends in two zeros. The present code receives that length and uses it only as a length. The test I need is therefore a comparison of the returned length with the size, less one terminator for a value and two for a list.

Raising an error as soon as the buffer is full would be simpler, but it would be wrong at the boundary. A value of exactly 65535 bytes fits today and also returns 65535, so the length alone cannot separate an exact fit from a cut. That value must keep working. Repeating the read with a doubled buffer settles the question, because a complete text then leaves room to spare. It also delivers the longer values that the contract promises, instead of merely complaining about them.

Growth needs an end, so I stop at 1 << 24 bytes, which is 16777216. If the text still fills that buffer, the reader throws std::runtime_error, and the message names the value or list, the file and the buffer size. I prefer an exception to returning the default or an empty list, since either of those would look like a missing entry. A missing or unreadable file must still read as empty, and it does, because a short result passes the length check on the first attempt. Whether the window catches a standard exception at this point still has to be checked, but a file that large is most unlikely in practice.

Take a value of 70000 bytes. The present ReadValue gets 65535 from the call and returns the first 65535 bytes. With the new code the first attempt also gets 65535, which is not less than 65536 minus one, so the read is repeated with 131072 bytes. That attempt gets 70000, and the whole value is returned. A value of 20 bytes returns after one call with the same buffer size as now.

This relies on the system honouring a buffer larger than 65536 bytes for a single value. The documented size parameter is a DWORD, so it probably does, but I want to confirm it on a real system with a long value. If some version had a lower internal limit, the caller would get a cut value as it does today, so nothing would become worse.

All three reads share the same loop, so I put it in one helper, ReadWhole, which takes the call as a lambda. It returns a std::string holding exactly the returned number of bytes, and each attempt starts with a fresh buffer, so parts of two reads never mix. SplitNames then takes that string instead of a buffer and a length. A std::string is always followed by a zero, so taking the last name through c_str() is safe even if the list does not end in a zero of its own. When a read throws, SplitNames has not run yet, so the caller's list is not emptied.

ErrorText is declared to return an optional, and FileOps says it is empty when the system has no message. The present line passes every code to win::ErrorMessage, which makes up a text naming the code in that case, so the optional is never empty. For code 2 the result is the system's file-not-found text, and it stays so. For 0x20000001, which lies in the range reserved for applications, the present code returns an invented text, and the new code returns std::nullopt.

I do not want to recognise the invented text by its wording, because that would tie this file to a phrase owned by another one. Asking FormatMessageA directly whether the system has a message is sturdier. The system allocates the buffer, so a long message cannot be mistaken for a missing one, and LocalFree releases it. The actual text still comes from win::ErrorMessage, which keeps its removal of the final line break. FError is a separate member, so the lookup does not disturb LastError.

For the engine, GetErrorInfo returns KVX_OK while the caller's KvxErrorInfo keeps whatever it held, possibly uninitialised memory. GetErrorString already ends its text at once, so an empty record is the matching answer: code 0, which is KVX_OK, and five empty texts. I leave the session and cursor outputs alone, since a success stub has no real handle to offer, and the class comment must now name only those two.

Tests should write a temporary INI file and pass its full path. They should pin values of 65534, 65535 and 70000 bytes, a section list and an identifier list of more than 1 << 20 bytes, and a missing file that yields the default. A value of more than 16777216 bytes should raise an error whose message contains the identifier and the file name. For the other two services, an application-range code should give no text, code 2 should still give one, and a KvxErrorInfo filled with junk should come back as all zeros.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "registry_win.h"
@@ -17,12 +20,42 @@
 
 namespace {
 
-// Splits a list of zero-terminated names ending in an empty one.
-void SplitNames(const std::vector<char>& Buffer, DWORD Length, TStringList& List) {
+// The largest buffer a profile read is tried with before it is given up.
+constexpr DWORD MaxProfileBuffer = 1 << 24;
+
+// Runs Read(Buffer, Size), a call of a profile function, and returns the text it delivers. A text
+// that does not fit is cut off, and the call then returns Size less the Terminators it had to
+// write: one after a value, two after a list of names. An exact fit looks the same, so a full
+// buffer is always tried again at twice the size. Raises std::runtime_error, naming What, when
+// the text fills even the largest buffer.
+template <typename ReadCall>
+std::string ReadWhole(DWORD Size, DWORD Terminators, const std::string& What, ReadCall Read) {
+  for (;; Size *= 2) {
+    std::vector<char> Buffer(Size);
+    const DWORD Length = Read(Buffer.data(), Size);
+    if (Length < Size - Terminators) return std::string(Buffer.data(), Length);
+    if (Size >= MaxProfileBuffer)
+      throw std::runtime_error(What + " is too long to read: it fills a buffer of " + std::to_string(Size) + " bytes");
+  }
+}
+
+// Whether the system has a text of its own for an error code.
+bool SystemHasMessage(DWORD Code) {
+  char* Text = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+  const DWORD Length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+      reinterpret_cast<char*>(&Text), 0, nullptr);
+  LocalFree(Text);
+  return Length != 0;
+}
+
+// Splits a list of zero-terminated names, which may end in an empty one.
+void SplitNames(const std::string& Names, TStringList& List) {
   List.clear();
-  for (DWORD I = 0; I < Length && Buffer[I] != '\0';) {
-    std::string Name(&Buffer[I]);
-    I += static_cast<DWORD>(Name.size()) + 1;
+  for (size_t I = 0; I < Names.size() && Names[I] != '\0';) {
+    std::string Name(Names.c_str() + I);
+    I += Name.size() + 1;
     List.push_back(std::move(Name));
   }
 }
@@ -34,23 +67,25 @@
   explicit ProfileReader(const std::string& FileName) : FFile(FileName) {}
   std::string ReadValue(const std::string& Section, const std::string& Identifier,
                         const std::string& Default) override {
-    // Values longer than 65535 bytes come back cut off.
-    std::vector<char> Buffer(65536);
-    const DWORD Length = GetPrivateProfileStringA(Section.c_str(), Identifier.c_str(), Default.c_str(), Buffer.data(),
-                                                  static_cast<DWORD>(Buffer.size()), FFile.c_str());
-    return std::string(Buffer.data(), Length);
+    return ReadWhole(65536, 1, "The value " + Identifier + " of section [" + Section + "] in " + FFile,
+                     [&](char* Buffer, DWORD Size) {
+                       return GetPrivateProfileStringA(Section.c_str(), Identifier.c_str(), Default.c_str(), Buffer,
+                                                       Size, FFile.c_str());
+                     });
   }
   void ListSections(TStringList& List) override {
-    std::vector<char> Buffer(1 << 20);
-    SplitNames(Buffer, GetPrivateProfileSectionNamesA(Buffer.data(), static_cast<DWORD>(Buffer.size()), FFile.c_str()),
+    SplitNames(ReadWhole(1 << 20, 2, "The list of sections in " + FFile,
+                         [&](char* Buffer, DWORD Size) {
+                           return GetPrivateProfileSectionNamesA(Buffer, Size, FFile.c_str());
+                         }),
                List);
   }
   void ListIdentifiers(const std::string& Section, TStringList& List) override {
-    std::vector<char> Buffer(1 << 20);
     // A null key name makes the call return the section's key names instead of a value.
-    SplitNames(Buffer,
-               GetPrivateProfileStringA(Section.c_str(), nullptr, "", Buffer.data(), static_cast<DWORD>(Buffer.size()),
-                                        FFile.c_str()),
+    SplitNames(ReadWhole(1 << 20, 2, "The list of identifiers of section [" + Section + "] in " + FFile,
+                         [&](char* Buffer, DWORD Size) {
+                           return GetPrivateProfileStringA(Section.c_str(), nullptr, "", Buffer, Size, FFile.c_str());
+                         }),
                List);
   }
 
@@ -68,7 +103,12 @@
   }
   bool Delete(const std::string& Path) override { return Keep(DeleteFileW(win::Wide(Path).c_str())); }
   int LastError() const override { return static_cast<int>(FError); }
-  std::optional<std::string> ErrorText(int Code) const override { return win::ErrorMessage(static_cast<DWORD>(Code)); }
+  std::optional<std::string> ErrorText(int Code) const override {
+    // win::ErrorMessage makes up a text when the system has none, so ask the system first.
+    const DWORD SystemCode = static_cast<DWORD>(Code);
+    if (!SystemHasMessage(SystemCode)) return std::nullopt;
+    return win::ErrorMessage(SystemCode);
+  }
 
  private:
   // Runs inside the caller's full expression, so the error code is read before the temporary wide
@@ -81,7 +121,7 @@
   DWORD FError = 0;
 };
 
-// Session, cursor and error-info outputs are left untouched, so callers must initialise them.
+// Session and cursor outputs are left untouched, so callers must initialise them.
 class SucceedingEngine final : public EngineImport {
  public:
   KvxResult InitEngine(const KvxEnv*) override { return KVX_OK; }
@@ -92,7 +132,11 @@
   KvxResult CloseCursor(KvxCursor*) override { return KVX_OK; }
   KvxResult AddPassword(const char*) override { return KVX_OK; }
   KvxResult DropPassword(const char*) override { return KVX_OK; }
-  KvxResult GetErrorInfo(uint8_t, KvxErrorInfo*) override { return KVX_OK; }
+  KvxResult GetErrorInfo(uint8_t, KvxErrorInfo* Info) override {
+    // No call ever fails here, so the record holds KVX_OK and empty texts.
+    *Info = KvxErrorInfo{};
+    return KVX_OK;
+  }
   KvxResult GetErrorString(KvxResult, char* Text) override {
     // Ends the text at once, so a caller reading it after KVX_OK finds an empty string.
     Text[0] = '\0';
